The end-to-end language tests spell out the same set-up more than once. The window test and the console test each prepare a session's environment by hand, with slightly different lists of variables, and each writes out the settings file's header and its language section in full. The window test also asks the screen for its titles again for the check and for the failure text, and it looks for the main window's title only once. Please have this shared set-up stated once, and have the wait, the check and the failure text rely on the same titles, with both windows waited for.

The window test and the console test need the same starting point: a program started with LANG as a session sets it, and with nothing inherited that would override LANG. Today each test builds that environment itself. It copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and inserts LANG. The only difference is that the console test also removes DISPLAY. If another variable ever has to go, both lists must be changed, and forgetting one would make that test depend on the machine it runs on.

The settings file has the same problem. The window test assembles a long literal with the registry header, the program's own key, the Modem key and the Language key, and splices the language value in near the end. The console data repeats the header and the Language section for the row where Russian is chosen. The key path is therefore spelled out four times in these two literals, with escaped backslashes and quotes, where a typo is easy to make and hard to see.

I put the environment into one function, `sessionEnvironment`, which takes the language and always removes DISPLAY as well. That suits the console test as it is, and it is harmless for the window test, because that test inserts the DISPLAY of its own X server right afterwards. A parameter saying whether DISPLAY stays would only bring back the difference I want to remove. The helper must run after the `Sandbox` exists, since `Sandbox` sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR through `qputenv` and the copy has to include them. Both tests construct the sandbox first, so this order holds.

For the settings I use two small functions. `section` writes one key with its values and a blank line after it, and `settingsFile` puts the header first, then any extra sections, then the Language section. I considered a single function that takes the whole body as text, but then the key path would still be repeated by every caller. The sections argument is optional, because the console row needs nothing except the language.

With "ru", the console literal today is the header, a blank line, the Language key, the line `"Language"="ru"` and a blank line. `settingsFile("ru")` gives exactly the same bytes. This matters because the console test hands those bytes to the program as its settings. For the window test, the sections and values are the same and in the same order, but the file now ends with one blank line that its literal does not have. The console row already gives the program a file ending that way, so I expect the reader to accept it.

The damaged settings in the console data stay as a literal. Their whole point is that the header is missing and the bracket is not closed, so building them with a function that writes correct sections would be wrong. The null value that means "no file" is not touched either.

The title check has a different kind of repetition. The loop calls `display.titles()` until the book's title appears, then `QVERIFY2` calls it again for the verdict and once more for the failure text. Each call goes back to the screen, so the list in the message need not be the list that was judged. A failure could then print titles that include the one said to be missing. I keep the last answer in a local `titles`, and the loop, the verdict and the message all read that.

Removing those extra calls has a side effect I have to deal with. The main window's title is looked up once, after the book has been found, with no waiting of its own, and the repeated queries happen to give that window a little more time. So the loop now waits for both titles. Suppose the first list holds only "Phone Book" in the English case. The present loop stops there, and the main window has to be up by the later single query. With the new condition the loop pauses 100 ms and asks again, as long as the program runs and the 30000 ms deadline has not passed.

The check is not weaker for this. Both titles are still required, and now they must be in the same list. When either is missing, the message shows the titles found and the program's standard error, which today's check of the main window does not print at all. If the program exits early, the loop still ends through `first.state()`. The one difference at the limit is that no further query follows the last one, so the verdict rests on the list the loop has just read.

No new test case is needed, since the existing rows exercise all of these helpers. The rows where the chosen language differs from LANG are the ones to watch: with LANG=en_US.UTF-8 and "ru" in the settings, the expected title is "Телефонная книжка", so a wrongly written Language section would show up at once. The console rows without a settings file depend on LANG alone, and they would reveal an environment that lets another variable win.

@@ -55,6 +55,27 @@
     QProcess server_;
     QString name_;
 };
+
+// The environment of a session in this language. What outranks LANG is removed, and so is
+// the display: a test that has one of its own inserts it.
+QProcessEnvironment sessionEnvironment(const QString& lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY"}) env.remove(v);
+    env.insert("LANG", lang);
+    return env;
+}
+
+// One section of the settings file and the blank line after it. The subkey is empty for the
+// program's own key, else it begins with a backslash.
+QByteArray section(const QByteArray& subkey, const QByteArray& values) {
+    return "[HKEY_CURRENT_USER\\Software\\Zrk Pro" + subkey + "]\n" + values + "\n";
+}
+
+// A whole settings file: the header, the sections given, then the "Language" setting.
+QByteArray settingsFile(const QString& language, const QByteArray& sections = QByteArray()) {
+    return "Windows Registry Editor Version 5.00\n\n" + sections +
+           section("\\Language", "\"Language\"=\"" + language.toUtf8() + "\"\n");
+}
 
 }  // namespace
 
@@ -86,16 +107,11 @@
         if (display.name().isEmpty()) QSKIP("Xvfb or xdotool missing (scripts/deps.sh installs them)");
         zrktest::Sandbox box;
         // Shown at once, the book beside it; no modem to wait for.
-        QVERIFY(zrktest::writeAll(
-            box.registryPath(),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Zrk Pro]\n"
-            "\"Minimized\"=dword:00000000\n\"Phone Book\"=dword:00000001\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Modem]\n\"Port\"=dword:00000004\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Language]\n\"Language\"=\"" +
-                language.toUtf8() + "\"\n"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(v);
-        env.insert("LANG", lang);
+        const QByteArray windows =
+            section("", "\"Minimized\"=dword:00000000\n\"Phone Book\"=dword:00000001\n");
+        const QByteArray modem = section("\\Modem", "\"Port\"=dword:00000004\n");
+        QVERIFY(zrktest::writeAll(box.registryPath(), settingsFile(language, windows + modem)));
+        QProcessEnvironment env = sessionEnvironment(lang);
         env.insert("DISPLAY", display.name());
         env.insert("QT_QPA_PLATFORM", "xcb");
         QProcess first, second;
@@ -104,13 +120,16 @@
         QVERIFY(first.waitForStarted(5000));
         // A deadline of its own: QTRY counts only its pauses, not the xdotool calls.
         const QDeadlineTimer deadline(30000);
-        while (!display.titles().contains(bookTitle) && first.state() == QProcess::Running &&
-               !deadline.hasExpired())
+        QStringList titles = display.titles();
+        const auto bothShown = [&] {
+            return titles.contains(bookTitle) && titles.contains("Zrk Pro 2.01b");
+        };
+        while (!bothShown() && first.state() == QProcess::Running && !deadline.hasExpired()) {
             QTest::qWait(100);
-        QVERIFY2(display.titles().contains(bookTitle),
-                 qPrintable(display.titles().join(" | ") + " / " +
-                            QString::fromLocal8Bit(first.readAllStandardError())));
-        QVERIFY(display.titles().contains("Zrk Pro 2.01b"));
+            titles = display.titles();
+        }
+        QVERIFY2(bothShown(), qPrintable(titles.join(" | ") + " / " +
+                                         QString::fromLocal8Bit(first.readAllStandardError())));
         // A second start says so in the same language, and leaves.
         second.start(ZRK_PRO, {});
         QVERIFY(second.waitForFinished(20000));
@@ -129,9 +148,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");  // on stdout for exit code 0, else on stderr
         QTest::addColumn<bool>("english");
-        const QByteArray russian =
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Language]\n\"Language\"=\"ru\"\n\n";
+        const QByteArray russian = settingsFile("ru");
         const QByteArray damaged = "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Language\n", none;
         const QString en = "en_US.UTF-8", ru = "ru_RU.UTF-8";
         const QString usageEn = "Usage: zrk-pro [--desktop | --data-dir DIR] [--config FILE] [--import-reg FILE]";
@@ -181,11 +198,8 @@
         QFETCH(bool, english);
         zrktest::Sandbox box;
         if (!settings.isNull()) QVERIFY(zrktest::writeAll(box.registryPath(), settings));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY"}) env.remove(v);
-        env.insert("LANG", lang);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(sessionEnvironment(lang));
         p.start(ZRK_PRO, args);
         QVERIFY(p.waitForFinished(20000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
